The task button tests leave part of what a button does unchecked. A plain click on a group should open the list of its windows, another group should take that list over, and a second click should close it, yet no test covers this. The rows of that list and its "New window" entry are untested too. Several button menu entries are only compared by title: "New window", "Close window", "Pin" and "Unpin". Please cover these, including the menu of a window whose app is pinned, so that a wrong window or app is noticed.

The button tests call the actions the module hands its views and compare the fixture's log with the effects they expect. That works well for effects that leave a line, such as a focus or a new instance. The group side is thinner. The expected log of the click test ends in "new instance c", "new instance (none)" and "new instance d", which are requests for instances, and nothing in the file expects a list to open. So the most common use of a group button, a plain click, could do nothing at all and these tests would still pass.

The click rules for a group are stated in the module's own headers. A click opens the group's list, a second use of the same button on the same bar closes it, and another group moves the list to itself. The fixture already has a fake list that logs "show" with the number of buttons, logs "open" or "close", and keeps the source, the display, the anchor and the buttons it was given. The means to check this are there, and only the test is missing.

I start the module in that test, because an open list is also marked on the bar it belongs to, and the fake bars are made when the module starts. Starting writes its own lines to the log, so I clear the log just before the first click. With a "mail" group of windows 21 and 22 clicked at display 1, the log should then be exactly "show 2" followed by "open". An exact comparison also proves that no window is focused or minimised along the way.

The log alone does not say which group was shown or where, so I read the fake list as well. Its source should be "mail", its display 1, its anchor the rectangle passed in the click, and its buttons the group's own. On the bars, display 1 should carry "mail" as its open list and display 2 should carry none. A click that opened the right number of rows under the wrong button would pass a log check and fail here.

For the takeover and the close I compare state and not log lines. The headers promise that another group takes the list over and that a second use closes it, but they do not fix which calls the module makes on the way, for instance whether it fills the list again before closing it. After a click on "chat" I therefore ask that the list is still open and that its source is "chat". After a second click on "chat" I ask that it is closed and that bar 1 has no open list. This pins down the behaviour without freezing the order of internal calls.

The list also has an actions interface of its own, `GroupListActions`, reached as `actions->list`. A row asks to bring a window forward or launch a pinned app, or to close a window, and the list has a "New window" entry. The record of actions holds this side as a separate reference, so testing `actions->tasks` says nothing about whether `actions->list` is wired correctly. A short test of the rows covers it: activating window 5 gives "focus 5", activating the pinned "b" gives "activate b", and closing window 6 gives "close 6". I include a pinned button because the same list also shows the buttons behind the overflow button, and those can be launchers.

The list's "New window" entry belongs with the existing test of new windows, since the expectation is the same. That test expects "new window 100 com.apple.TextEdit" twice, then "new instance gone" and "new instance com.apple.Safari". I add one call through `actions->list` with the group of windows 10 and 11, and one more "new window 100 com.apple.TextEdit" at the end of the expected log. Placing it last leaves the earlier expectations in their present order.

In the menu test, the table compares titles for each kind of button. Its pinned app that is running expects "Quit com.apple.Safari" and "Unpin com.apple.Safari", but that item is a launcher, built with `pinnedButton`. A window whose app is pinned is a different item, and a menu that chose between "Pin" and "Unpin" by the kind of button instead of by the settings would get it wrong. I add window 13 of "com.apple.Notes", which should offer "Close window", "Unpin com.apple.Notes" and "Add to Quick Launch". There is no "Quit" in it, because that app is not set up as running.

Titles alone do not show what an entry acts on, which is why `choose` exists. It covers "Close all windows" with "close 10" and "close 11", and it can cover the other entries the same way. "New window" on the same group should log "new window 100 com.apple.TextEdit". For "Close window" I use window 11 and not window 10, since both share an app and a process. An action that closed the first window of the app would log "close 10" and fail against "close 11".

Pinning changes the settings and not the log, so it needs a different check. Just before it, the test chooses "Add to Quick Launch" and finds "/Applications/TextEdit.app" after the entry that was already there. I then choose "Pin com.apple.TextEdit" on window 10, where `prefs.pinned` should grow to three entries. I do not assert where the new entry lands, because nothing I rely on promises a position.

The module keeps its own copy of the settings, and the fixture writes the stored record without notifying it. If I read the menu straight after pinning, it would still be built from the old copy. An empty call to the fixture's `change` delivers the notice. After that, the menu of window 10 should be "Close window", "Quit com.apple.TextEdit" and "Unpin com.apple.TextEdit", with no "Add to Quick Launch", because the path is now in the list. This ties the write and the next menu together in a way that two separate checks would not.

Choosing "Unpin com.apple.TextEdit" from that menu should leave `prefs.pinned` as "com.apple.Safari" and "com.apple.Notes", the two entries it started with, in their order. That comparison can be exact, since removing one entry has no reason to move the others. It would catch an action that cleared the list or removed the wrong app, and it holds wherever the pinned entry was inserted.

Reading the titles of a menu is now needed in two places, so the loop that collects them becomes a small lambda, `titlesOf`, next to `choose`. The table check keeps comparing the same values and still prints `c.what` on a failure. The comments at the top should also mention the group list, because they describe only the buttons. What remains to be confirmed by a run is the part I take from the header comments, mainly the takeover by another group and the marking of the bar.

@@ -1,5 +1,6 @@
-// What the task buttons do: the click rules, a new window, the button
-// menus and a file held over a button.
+// What the task buttons and the group list's rows do: the click rules, the
+// list a group opens, a new window, the button menus and a file held over
+// a button.
 
 #include "TaskbarModuleFixture.h"
 
@@ -10,7 +11,8 @@
 // with what each kind of button should cause. Buttons come as a single window, a pinned app or a
 // group, and the outcome depends on that kind, on the window's state and on which windows and apps
 // the fixture reports as running. The menu test also runs chosen entries, since their titles alone
-// do not show which window or process they act on.
+// do not show which window or process they act on. The list that a group opens has a state of its
+// own, so its test reads the fake list and the fake bars besides the log.
 TEST_F(TaskbarModuleTest, AClickFocusesMinimisesRestoresOrLaunchesAndShiftOpensAnInstance) {
     const taskbar::ButtonPlace place{1, {}};
     actions->tasks.click(singleItem(windowButton(5, "a")), false, place);
@@ -30,6 +32,33 @@
                                        "new instance c", "new instance (none)", "new instance d"}));
 }
 
+TEST_F(TaskbarModuleTest, AClickOnAGroupOpensItsListAndASecondClickClosesIt) {
+    // The open list is marked on its bar, so the bars have to exist.
+    module->start();
+    const taskbar::ButtonPlace place{1, Rect{200, 0, 160, 40}};
+    const BarItem mail = groupItem("mail", {21, 22});
+    const BarItem chat = groupItem("chat", {23, 24});
+    const taskbar::ListSource mailList = std::string("mail");
+    const taskbar::ListSource chatList = std::string("chat");
+    log.clear();
+    actions->tasks.click(mail, false, place);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 2", "open"}));
+    EXPECT_EQ(groupList->source(), mailList);
+    EXPECT_EQ(groupList->displayID(), 1u);
+    EXPECT_EQ(groupList->anchor, place.anchor);
+    EXPECT_EQ(groupList->buttons, std::get<BarItem::Group>(mail.kind).buttons);
+    EXPECT_EQ(made[1]->openList, mailList);
+    EXPECT_FALSE(made[2]->openList.has_value());
+
+    // Another group takes the open list over; only the same button closes it.
+    actions->tasks.click(chat, false, place);
+    EXPECT_TRUE(groupList->isOpen());
+    EXPECT_EQ(groupList->source(), chatList);
+    actions->tasks.click(chat, false, place);
+    EXPECT_FALSE(groupList->isOpen());
+    EXPECT_FALSE(made[1]->openList.has_value());
+}
+
 TEST_F(TaskbarModuleTest, NewWindowPressesTheAppsMenuOrOpensAnInstance) {
     // Window 10 belongs to process 100, which is how the expected log lines come by that number.
     windows = {{10, 100, "com.apple.TextEdit", "Untitled", {}, false, true, 1}};
@@ -40,9 +69,12 @@
     // below has no window at all. Both fall back to a new instance.
     actions->tasks.newWindow(singleItem(windowButton(12, "gone")).kind);
     actions->tasks.newWindow(singleItem(pinnedButton("com.apple.Safari")).kind);
+    // The group list's own "New window" entry reaches the same process.
+    actions->list.newWindow(groupItem("com.apple.TextEdit", {10, 11}).kind);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "new window 100 com.apple.TextEdit", "new window 100 com.apple.TextEdit",
-                       "new instance gone", "new instance com.apple.Safari"}));
+                       "new instance gone", "new instance com.apple.Safari",
+                       "new window 100 com.apple.TextEdit"}));
 }
 
 TEST_F(TaskbarModuleTest, TheButtonMenusOfferWhatFitsTheButton) {
@@ -81,14 +113,19 @@
         {"a pinned app running, already in Quick Launch",
          singleItem(pinnedButton("com.apple.Safari")),
          {"Quit com.apple.Safari", "Unpin com.apple.Safari"}},
+        {"a window of a pinned app",
+         singleItem(windowButton(13, "com.apple.Notes")),
+         {"Close window", "Unpin com.apple.Notes", "Add to Quick Launch"}},
         {"a window without an app", singleItem(windowButton(12, std::nullopt)), {"Close window"}},
     };
-    for (const Case& c : cases) {
+    const auto titlesOf = [&](const BarItem& item) {
         std::vector<std::string> titles;
-        for (const taskbar::MenuItem& item : actions->tasks.contextMenu(c.item.kind))
-            titles.push_back(item.title);
-        EXPECT_EQ(titles, c.titles) << c.what;
-    }
+        for (const taskbar::MenuItem& entry : actions->tasks.contextMenu(item.kind))
+            titles.push_back(entry.title);
+        return titles;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titlesOf(c.item), c.titles) << c.what;
 
     // What the entries do.
     const auto choose = [&](const BarItem& item, const std::string& title) {
@@ -103,6 +140,11 @@
     using L = std::vector<std::string>;
     EXPECT_EQ(choose(groupItem("com.apple.TextEdit", {10, 11}), "Close all windows"),
               (L{"close 10", "close 11"}));
+    EXPECT_EQ(choose(groupItem("com.apple.TextEdit", {10, 11}), "New window"),
+              (L{"new window 100 com.apple.TextEdit"}));
+    // Window 10 has the same app and process, so only the button's own id can give this line.
+    EXPECT_EQ(choose(singleItem(windowButton(11, "com.apple.TextEdit")), "Close window"),
+              (L{"close 11"}));
     EXPECT_EQ(choose(singleItem(windowButton(10, "com.apple.TextEdit")), "Quit com.apple.TextEdit"),
               (L{"quit 100"}));
     EXPECT_EQ(choose(singleItem(pinnedButton("com.apple.Safari")), "Quit com.apple.Safari"),
@@ -112,6 +154,25 @@
     choose(singleItem(windowButton(10, "com.apple.TextEdit")), "Add to Quick Launch");
     EXPECT_EQ(prefs.quickLaunch,
               (std::vector<std::string>{"/Applications/Safari.app", "/Applications/TextEdit.app"}));
+
+    // Pinning is a settings change too. The module hears of it only through `change`, and from
+    // then on the same button offers the opposite entry and no Quick Launch entry.
+    const BarItem textEdit = singleItem(windowButton(10, "com.apple.TextEdit"));
+    choose(textEdit, "Pin com.apple.TextEdit");
+    EXPECT_EQ(prefs.pinned.size(), 3u);
+    change([](TaskbarPrefs&) {});
+    EXPECT_EQ(titlesOf(textEdit),
+              (L{"Close window", "Quit com.apple.TextEdit", "Unpin com.apple.TextEdit"}));
+    choose(textEdit, "Unpin com.apple.TextEdit");
+    EXPECT_EQ(prefs.pinned, (L{"com.apple.Safari", "com.apple.Notes"}));
+}
+
+TEST_F(TaskbarModuleTest, ARowOfTheGroupListFocusesActivatesOrCloses) {
+    // The list also shows the buttons behind the overflow button, so a row can be a pinned app.
+    actions->list.activate(windowButton(5, "a"));
+    actions->list.activate(pinnedButton("b"));
+    actions->list.closeWindow(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus 5", "activate b", "close 6"}));
 }
 
 TEST_F(TaskbarModuleTest, AFileHeldOverAButtonBringsItsWindowOrAppForward) {
